The page-fit tests compare only as many bytes of a delivered row as the expectation happens to list. A row from a wider bitmap therefore passes, a narrower one can have line padding read as pixels, and a line shorter than the expectation is read past its end. Make these tests compare each row at the width it was delivered with, so that a wrong width fails. Also cover a narrow target whose last pixel belongs to an object. The test for a page without a size should check the needed height as well as the width.

The weakness is in `Pixels`. It takes a width from its caller and copies that many bytes from the start of `row.bytes`. In the table test that width is `c.rows[y].size()`, and the two single tests pass the literals 2 and 4. In all three places the expectation decides how much of the result is looked at, so the comparison says nothing about how wide the delivered row really is.

The information needed is already recorded. The fake row callback stores `page->width` in `Row::width` and a whole line of `bytesPerLine` bytes in `Row::bytes`. The line may be longer than the row because of padding, so the size of `bytes` alone cannot stand for the width. The width has to come from the bitmap, and the bytes have to be cut to it.

Take the page without a size, where the expected row is 255, 40, 40, 255. Suppose the filter delivered a five-pixel row 255, 40, 40, 255, 0. The present `Pixels(recorder.rows[0], 4)` returns the first four values and the check passes. With the width taken from the row, the comparison is 5 against 4 and fails, and the pixel vectors differ as well.

The opposite error is just as quiet. If the row were three pixels wide in a four-byte line whose padding byte happened to be 255, the present code would count that padding as the fourth pixel and pass. If the line held fewer bytes than requested, `row.bytes.begin() + long(width)` would point past the end of the vector, which is undefined behaviour instead of a test failure. Cutting a copy of the line only when it is longer than the width avoids both: padding is dropped, and a short line stays short and compares unequal. A negative width converts to a very large `size_t`, so it cannot cause a bad access either, and the width check rejects it.

I could keep the parameter and add a width assertion beside each call, but the next test would then have to remember it. I prefer `Pixels` to take only the row, with a small `ExpectRows` that checks the number of rows, then each row's width, then its pixels. The width has its own check because a message naming two widths is easier to read than two vectors of different length. The row number stays in the failure message. The row-count assertion moves into the helper, so it now returns from the helper and not from the test. That is harmless, because the decoder checks that follow in the table test use `recorder.infos` and assert its size before indexing it.

The shrunk-mask test cannot use `ExpectRows`, because its first pixel is compared with a tolerance: 178, give or take 2. It keeps its own checks and asserts that the row has exactly two pixels before it indexes `got[0]` and `got[1]`. Both tolerance and expected values stay as they are.

The table also deserves a case where the last real pixel of a narrow row matters. A page of 6 by 2 on a target of 3 by 1 halves both directions. An object of 2 by 2 at column 4 then covers column 2 alone, so the row is 255, 255, 40 and the decoder is told 1 by 1. Three pixels at eight bits probably leave a padding byte in the line, so this case pins both that the last column is compared and that whatever follows it is not.

The page without a size has a similar half-check: it looks at `neededWidth` and ignores `neededHeight`. The image record documents 0 as a request for the full size, and a page cropped in the usual way should ask for that in both directions. I assert that there is exactly one decode, which replaces the throwing `infos.at(0)` with an ordinary assertion failure, and then check that both values are 0. The filter itself needs no change; these checks should hold as it stands, since the page bitmap is made to the target's size.

@@ -44,6 +44,10 @@
     // 4 of 9 columns rounds to 2 of 4: the objects meet without a gap.
     {"AdjacentObjectsMeet", 9, 1, 4, 1, {{40, 4, 1, 0, 0}, {80, 5, 1, 4, 0}}, kScalePageToTarget,
      {{40, 40, 80, 80}}, {{2, 1}, {2, 1}}},
+    // The object ends at the right edge of a row that is not a multiple of
+    // four pixels wide: its last pixel counts, the line's padding does not.
+    {"LastColumnOfNarrowTarget", 6, 2, 3, 1, {{40, 2, 2, 4, 0}}, kScalePageToTarget,
+     {{W, W, 40}}, {{1, 1}}},
     // Three columns of a hundred at a tenth still cover one pixel.
     {"SmallObjectStaysVisible", 100, 1, 10, 1, {{40, 3, 1, 50, 0}}, kScalePageToTarget,
      {{W, W, W, W, W, 40, W, W, W, W}}, {{1, 1}}},
@@ -82,8 +86,23 @@
     ~FitCall() { fltFreeData(cache.document, 0); }
 };
 
-std::vector<uint8_t> Pixels(const Row& row, size_t width) {
-    return std::vector<uint8_t>(row.bytes.begin(), row.bytes.begin() + long(width));
+// A delivered row's pixels, as many as its bitmap is wide and not as many as
+// a test expects. The line's padding is left out; a line shorter than the
+// width gives the bytes it has.
+std::vector<uint8_t> Pixels(const Row& row) {
+    std::vector<uint8_t> pixels = row.bytes;
+    if (size_t(row.width) < pixels.size()) pixels.resize(size_t(row.width));
+    return pixels;
+}
+
+// The whole target is `want`: the number of rows, each row's width, then its
+// pixels.
+void ExpectRows(const std::vector<Row>& got, const std::vector<std::vector<uint8_t>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t y = 0; y < want.size(); ++y) {
+        EXPECT_EQ(size_t(got[y].width), want[y].size()) << "row " << y;
+        EXPECT_EQ(Pixels(got[y]), want[y]) << "row " << y;
+    }
 }
 
 TEST_P(Fit, PlacesEachObjectByTheRatioOfTargetToPage) {
@@ -100,9 +119,7 @@
                           .layoutObjects = std::move(layoutObjects)});
     FitCall call(Write(BuildJpm(spec).bytes), c.targetWidth, c.targetHeight, c.pageFit);
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
-    ASSERT_EQ(recorder.rows.size(), c.rows.size());
-    for (size_t y = 0; y < c.rows.size(); ++y)
-        EXPECT_EQ(Pixels(recorder.rows[y], c.rows[y].size()), c.rows[y]) << "row " << y;
+    ExpectRows(recorder.rows, c.rows);
     ASSERT_EQ(recorder.infos.size(), c.needed.size());
     for (size_t i = 0; i < c.needed.size(); ++i) {
         EXPECT_EQ(recorder.infos[i].neededWidth, c.needed[i].first) << "object " << i;
@@ -135,7 +152,8 @@
     FitCall call(Write(BuildJpm(spec).bytes), 2, 1, kScalePageToTarget);
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
     ASSERT_EQ(recorder.rows.size(), 1u);
-    const std::vector<uint8_t> got = Pixels(recorder.rows[0], 2);
+    const std::vector<uint8_t> got = Pixels(recorder.rows[0]);
+    ASSERT_EQ(got.size(), 2u);
     // White times a half plus 100 times the other half: 128 + 50.
     EXPECT_NEAR(got[0], 178, 2);
     EXPECT_EQ(got[1], 255);
@@ -150,9 +168,11 @@
                                                           .codestream = {40, 0}}}}}});
     FitCall call(Write(BuildJpm(spec).bytes), 4, 1, kScalePageToTarget);
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
-    ASSERT_EQ(recorder.rows.size(), 1u);
-    EXPECT_EQ(Pixels(recorder.rows[0], 4), (std::vector<uint8_t>{W, 40, 40, W}));
-    EXPECT_EQ(recorder.infos.at(0).neededWidth, 0u);
+    ExpectRows(recorder.rows, {{W, 40, 40, W}});
+    // The decoder is asked for the full size, in both directions.
+    ASSERT_EQ(recorder.infos.size(), 1u);
+    EXPECT_EQ(recorder.infos[0].neededWidth, 0u);
+    EXPECT_EQ(recorder.infos[0].neededHeight, 0u);
 }
 
 }  // namespace
